The two-player portrait tests read soldier files only for characters 10 and 30, one from well inside each half, and draw the picture at a single place. A rule that splits the halves one character too early or too late, or ignores the requested position, would pass unnoticed. Please cover the first and last character of each half (caption and face), the first character past the end, the rank limit on both sides of the split, and portraits and enemy symbols drawn at other places on the bar. The existing checks must stay as they are.

The two-player fixture prepares its data in SetUp. It writes soldier files 11 and 31, both of rank 2, and a "netportr.gpk" of 144 entries in which only entries 31 and 91 have colours of their own. Every other entry is painted with 140. File number and character differ by one, and the face of character c is entry 3c + 1, so this data serves characters 10 and 30 and no others.

Those two characters are poor probes for a rule with a split in it. The 48 characters fall into two halves of 24, and the rank name is looked up at rank + 28 in the first half and at rank + 42 in the second. Character 10 is thirteen places below the last member of its half and character 30 is six places above the first member of the other. A comparison that is off by one at 24 gives both of them the right answer.

The face has a similar gap. With the present pack, the faces of characters 23 and 24 are entries 70 and 73, and both are painted 140, as are their neighbours 69, 71, 72 and 74. Even if a test asked for those characters, a wrong entry would look the same as the right one. The pack has to change before any check at the edges can mean something.

The position is the third gap. The helper Portrait always calls LoadPortrait with 123 and 7. LoadPortrait is declared to draw at the x and y it is given, yet if it ignored both and always drew at that one spot, every check made through this helper would still pass. The squad view probably needs portraits at other places, so the parameters deserve a check of their own.

I describe the edges in one table, kEdgeCharacters, holding the character, last name, rank, face colour and expected caption. The same table feeds the soldier files, the face pack and the expectations, so the data and the checks cannot drift apart. The alternative is to write four more files by hand in SetUp, extend the nested conditional for the colours, and repeat the values in the test. That would put each character in three places.

The four characters are 0, 23, 24 and 47. I give each a different last name, so that reading the neighbour's file shows up in the caption. Characters 23 and 24 deliberately share rank 3, which leaves the half as the only reason for their rank names to differ: 3 + 28 gives entry 31 and 3 + 42 gives entry 45. The expected captions are therefore "R31 Dog" and "R45 Easy".

Character 24 makes a good worked example. Under the present lines there is no netsold25.dat, so no caption with a rank can be expected for it, and its face would be colour 140 like nearly everything else in the pack. With the table in place the caption has to be "R45 Easy" and the pixel has to show 106. If the split were placed one character too late, the caption would come out as "R31 Easy" and the check would fail.

The colours come from a small function, NetFaceColour, which looks an entry up in the table first and then falls back to the present rule of 100 for entry 31, 120 for entry 91 and 140 for the rest. The edge entries are 1, 70, 73 and 142, so none of them collides with 31 or 91, and characters 10 and 30 keep the faces they have today. I use 102, 104, 106 and 108 because none of them is among the interface colours that PictureIndex replaces, and I still assert that each shows differently from 140.

The pack has to be right in SetUp rather than being rewritten inside a test. The bar keeps its packs open while it lives, so a pack replaced after the first portrait could go unread. Putting the edge faces in from the start avoids any dependence on when the file is opened.

Character 48 is the first one past the end, and I ask for it straight after character 47. The caption must still be "R47 Fox" and nothing may be drawn. A single pixel is a weak way to say that nothing is drawn, so I add BarIsClear, which compares the whole 640 by 128 surface with zeros. I do not add a case for a negative character: living objects without a character answer -1, and what the bar does for them would have to be checked first.

For the position, I give Portrait two more parameters whose defaults are 123 and 7. Calls that pass only the object and the character keep drawing exactly where they do now, so no existing expectation moves. A second helper just for placed portraits would duplicate the clearing, locking and unlocking for no gain.

The new placement test uses (20, 5), (320, 7) and (600, 100), all of which leave room for a 4 by 4 picture inside the bar. For (600, 100) it expects pixel (601, 101) to show 100 for the local man, and pixel (124, 8), which lies in the usual place, to stay 0. The same pixel pair is then checked for a man of the other side, whose symbol shows 130. Checking one pixel in from the corner keeps the same offset that (124, 8) has from (123, 7).

The rank limit also deserves rows at the split. The table of rank cases already has two-player rows for character 30, where rank 17 reads "R59 Crane" and rank 18 leaves "Crane" alone. I add the same pair for character 24, and for character 23 the pair 31 and 32, since 31 + 28 is 59 and 32 + 28 is 60. That loop writes its own soldier file before each portrait, so it simply overwrites the names SetUp gave to those two characters.

What remains is small. The comment in SetUp that speaks of two soldier files of rank 2 becomes incomplete, so it has to mention the edge characters too. No existing check is loosened or removed, and everything the new cases expect follows from the rules the tests already state: the file number, the two rank offsets, the 3c + 1 face and the kept caption. If one of them fails inside a loop, SCOPED_TRACE names the character or the horizontal position concerned.

@@ -208,6 +208,33 @@
     EXPECT_EQ(Pixel(235, 6), Shows(130));
 }
 
+// The first and the last character of each half of the two-player characters. The first 24 take
+// their rank name from entry rank + 28, the others from rank + 42; the names, and the ranks on
+// either side of the split, are chosen so that a wrong file or a wrong half shows in the caption.
+struct EdgeCharacter {
+    i32 c;
+    const char* last;
+    u32 rank;
+    uint8_t face;
+    const char* caption;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {0, "Able", 1, 102, "R29 Able"},
+    {23, "Dog", 3, 104, "R31 Dog"},
+    {24, "Easy", 3, 106, "R45 Easy"},
+    {47, "Fox", 5, 108, "R47 Fox"},
+};
+
+// The colour of entry e of "netportr.gpk": character c's face is entry 3c + 1.
+uint8_t NetFaceColour(int e) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        if (e == 3 * edge.c + 1) {
+            return edge.face;
+        }
+    }
+    return e == 31 ? 100 : e == 91 ? 120 : 140;
+}
+
 class TwoPlayerPortraitTest : public BarPictureTest {
 protected:
     void SetUp() override {
@@ -217,7 +244,8 @@
         savedSide = netPlayers[0].side;
         localPlayer = 0;
         netPlayers[0].side = 0;
-        // "ranks.trc" entry i reads "R<i>"; two soldier files of rank 2.
+        // "ranks.trc" entry i reads "R<i>"; two soldier files of rank 2, and one for each of the
+        // edge characters.
         std::filesystem::create_directory("text");
         std::vector<std::vector<uint8_t>> ranks;
         for (int i = 0; i < 60; ++i) {
@@ -227,9 +255,10 @@
         TempDir::Write("text/ranks.trc", testutil::BuildPack(ranks));
         WriteSoldierFile(11, "Baker", 2);
         WriteSoldierFile(31, "Crane", 2);
-        WritePack("netportr.gpk", 144, 4, 4, [](int e) {
-            return e == 31 ? 100 : e == 91 ? 120 : 140;
-        });
+        for (const EdgeCharacter& edge : kEdgeCharacters) {
+            WriteSoldierFile(edge.c + 1, edge.last, edge.rank);
+        }
+        WritePack("netportr.gpk", 144, 4, 4, NetFaceColour);
         WritePack("nationsymbols.gpk", 7, 4, 4, [](int e) { return e == 1 ? 130 : 150; });
     }
     void TearDown() override {
@@ -247,11 +276,17 @@
         std::snprintf(name, sizeof name, pattern, number);
         TempDir::Write(name, testutil::AsString(bytes));
     }
-    std::string Portrait(LivingObject* shown, i32 c) {
+    bool BarIsClear() const {
+        const u8* pixels = infoBar->barSurface->pixels;
+        return std::vector<u8>(pixels, pixels + 640 * 128) == std::vector<u8>(640 * 128, 0);
+    }
+    // Draws the portrait on a cleared bar, at the main view's place unless told otherwise, and
+    // returns the caption.
+    std::string Portrait(LivingObject* shown, i32 c, i32 x = 123, i32 y = 7) {
         infoBar->shown = shown;
         ClearBar();
         infoBar->barSurface->Lock();
-        infoBar->LoadPortrait(c, 123, 7);
+        infoBar->LoadPortrait(c, x, y);
         infoBar->barSurface->Unlock();
         return portraitCaption.Text();
     }
@@ -286,6 +321,39 @@
         std::string::npos);
 }
 
+TEST_F(TwoPlayerPortraitTest, TheFirstAndLastCharacterOfEachHalfHaveTheirOwnRankNameAndFace) {
+    Soldier* american = AddSoldier(10, 10, true);
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        SCOPED_TRACE(edge.c);
+        ASSERT_NE(Shows(edge.face), Shows(140)); // the faces next to it in the pack
+        EXPECT_EQ(Portrait(american, edge.c), edge.caption);
+        EXPECT_EQ(Pixel(124, 8), Shows(edge.face));
+    }
+    // One past the last character: the caption stays and the whole bar is left alone.
+    EXPECT_EQ(Portrait(american, 48), "R47 Fox");
+    EXPECT_TRUE(BarIsClear());
+}
+
+TEST_F(TwoPlayerPortraitTest, ThePortraitAndTheSymbolAreDrawnAtTheGivenPlace) {
+    ASSERT_NE(Shows(100), Shows(130));
+    Soldier* american = AddSoldier(10, 10, true);
+    Soldier* german = AddSoldier(12, 10, false);
+    infoBarLabels[51] = "Enemy";
+    struct Place {
+        i32 x;
+        i32 y;
+    };
+    for (const Place& at : {Place{20, 5}, Place{320, 7}, Place{600, 100}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(Portrait(american, 10, at.x, at.y), "R30 Baker");
+        EXPECT_EQ(Pixel(at.x + 1, at.y + 1), Shows(100));
+        EXPECT_EQ(Pixel(124, 8), 0); // the main view's place stays empty
+        EXPECT_EQ(Portrait(german, 30, at.x, at.y), "Enemy");
+        EXPECT_EQ(Pixel(at.x + 1, at.y + 1), Shows(130));
+        EXPECT_EQ(Pixel(124, 8), 0);
+    }
+}
+
 TEST_F(TwoPlayerPortraitTest, ARankTheRankNamesDoNotHoldLeavesTheLastNameAlone) {
     Soldier* american = AddSoldier(10, 10, true);
     // "ranks.trc" holds entries 0..59; single play reads "soldier%02d.dat" with rank + 28.
@@ -300,6 +368,9 @@
         {false, 10, 0x7FFFFFFF, "Baker"}, {false, 10, 0xFFFFFFF0u, "Baker"},
         {true, 30, 17, "R59 Crane"},      {true, 30, 18, "Crane"},
         {true, 30, 0x7FFFFFF0, "Crane"},  {true, 10, 0xFFFFFFE8u, "Baker"},
+        // The last character of the first half and the first of the second.
+        {true, 23, 31, "R59 Baker"},      {true, 23, 32, "Baker"},
+        {true, 24, 17, "R59 Crane"},      {true, 24, 18, "Crane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.c) + " " + std::to_string(c.rank));
